The option dialog tests judge what OK stored only by the words that Start draws afterwards. No test opens a dialog again after OK to see whether its boxes show the stored choice, so a dialog that displays stale boxes would go unnoticed. Add coverage for Words by Size and Date/Time, with boxes turned on and turned off, including a choice changed by a second OK.

An option dialog does two jobs with the category flags: it shows them when it opens, and OK writes them back. The case just above the Esc test checks the writing only indirectly, through a `stats_box(4, 0)` once the drawn words have been answered. The Esc test does open Words by Size a second time and notes its boxes, but only after a cancelled visit, when the boxes should still show the earlier choice. A dialog that always displayed the start-up choice would pass that check, although the teacher would be misled about what is stored.

The new case therefore toggles boxes, presses OK and opens the same dialogs again. In Words by Size it toggles `CAT_LETTERS_3`, which starts checked, and `CAT_LETTERS_5`, which starts unchecked, so one visit covers both directions. With ids 3118 to 3120 for the 3- to 5-letter boxes, the reopened dialog must give "checked 3119 3120". A dialog stuck on the start-up choice would give "checked 3118 3119" and fail. For Date/Time the first OK must lead to "checked 103 301", and a second OK that toggles only `CAT_DAYS` must lead to "checked 103". That last step matters because `toggle_and_press` flips whatever the dialog shows, so the result is right only if the second visit starts from the stored boxes.

I look at Words by Size after Date/Time has been closed with OK, not straight after its own OK. That way the same line also shows that storing one dialog leaves the other one's choice alone. I compare only the "checked" lines and draw no words, since the effect on the draw is a separate question that the neighbouring case already covers. All the boxes I toggle are ones that a teacher can reach by Tab. The script needs no Finish, because no practice run is started.

Noting the boxes and leaving with Esc is now needed four times, so the inline lambda in the Esc test becomes a small shared action, `note_checked_and_escape`. It returns a function for `act_in_next`, in the same way as `toggle_and_press`. It runs only when the dialog opens, so it has to own its list of ids. Capturing a `std::initializer_list` would copy only a handle to an array that may be gone by then, so the action captures a `std::vector<ULONG>` by value. The session is captured by reference, which is safe because the action runs while the script is still using it.

For that reason `checked` has to take a `const std::vector<ULONG>&` instead of an initializer list. Braced ids and an existing `std::initializer_list<ULONG>` both convert to it implicitly, so its callers need no other change, and the text it builds stays the same. The Esc test still notes the same three boxes and presses the same key, so its check loses nothing.

@@ -14,12 +14,20 @@
 const std::vector<std::string> FOUR = {"bird"};
 
 // The ids of the checked boxes among these, as "checked 3118 3119".
-std::string checked(HWND dialog, std::initializer_list<ULONG> ids) {
+std::string checked(HWND dialog, const std::vector<ULONG>& ids) {
   std::string line = "checked";
   for (ULONG id : ids)
     if (LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0)
       line += " " + std::to_string(id);
   return line;
+}
+
+// Notes which of these boxes are checked, then leaves the dialog with Esc.
+std::function<void(HWND)> note_checked_and_escape(Session& s, std::vector<ULONG> boxes) {
+  return [&s, boxes](HWND dialog) {
+    s.note(checked(dialog, boxes));
+    pmtest::press_key(VK_ESC);
+  };
 }
 
 // Each dialog from its menu item, owned by the frame, showing the start-up
@@ -95,6 +103,29 @@
   EXPECT_EQ(run.lines({"beep", "box"}), Lines{stats_box(4, 0)}) << run.text();
 }
 
+// A dialog opened again shows what OK stored, boxes turned on and boxes
+// turned off, and a second OK starts from there.
+TEST(Options, ADialogOpenedAgainShowsWhatOkStored) {
+  Program program;
+  program.script = [](Session& s) {
+    s.act_in_next(toggle_and_press({CAT_LETTERS_3, CAT_LETTERS_5}, DID_OK));
+    s.choose(CMD_SIZE);
+    s.act_in_next(toggle_and_press({CAT_MONTHS, CAT_DAYS}, DID_OK));
+    s.choose(CMD_DATE_TIME);
+    s.act_in_next(note_checked_and_escape(s, {CAT_LETTERS_3, CAT_LETTERS_4, CAT_LETTERS_5}));
+    s.choose(CMD_SIZE);
+    s.act_in_next(note_checked_and_escape(s, {CAT_MONTHS, CAT_DAYS}));
+    s.choose(CMD_DATE_TIME);
+    s.act_in_next(toggle_and_press({CAT_DAYS}, DID_OK));
+    s.choose(CMD_DATE_TIME);
+    s.act_in_next(note_checked_and_escape(s, {CAT_MONTHS, CAT_DAYS}));
+    s.choose(CMD_DATE_TIME);
+  };
+  Outcome run = run_program(program);
+  EXPECT_EQ(run.lines({"checked"}), (Lines{"checked 3119 3120", "checked 103 301", "checked 103"}))
+      << run.text();
+}
+
 // Toggled boxes count for nothing after the Esc key or the Esc button.
 TEST(Options, EscapeLeavesEveryFlagAsItWas) {
   for (bool escKey : {true, false}) {
@@ -109,10 +140,7 @@
         }
       });
       s.choose(CMD_SIZE);
-      s.act_in_next([&s](HWND dialog) {
-        s.note(checked(dialog, {CAT_LETTERS_3, CAT_LETTERS_4, CAT_LETTERS_5}));
-        pmtest::press_key(VK_ESC);
-      });
+      s.act_in_next(note_checked_and_escape(s, {CAT_LETTERS_3, CAT_LETTERS_4, CAT_LETTERS_5}));
       s.choose(CMD_SIZE);
       answer_and_finish(s, e2e::expected_words(2));
     };
